The start, story and ending scenes are built as bare objects in code, while the menu hub and the in-run interface take their layout from a template when one exists. An artist therefore cannot give those three scenes a real screen without a code change. Let them take a layout too, from `Templates/Scenes/Open`, `Templates/Scenes/Story` and `Templates/Scenes/Ending`. Pointer input should work on the layout's canvas. Where a template is missing, or its root lacks the scene's script or animation component, the scene should be built as it is today, with an error logged in the second case.

The scene builders follow two different habits today. The hub and the in-run interface load a template, instantiate it, check that its root has `MenuUI` or `GameUI`, and build a bare object when that fails. The start, story and ending scenes skip all of this. `BuildStoryScene` and `BuildEndingScene` create one object, give it an `Animation` and the scene's script, and stop there. `BuildOpenScene` starts by calling `BuildInterfaceEvents`, then creates an "Open" object with an `Animator`.

So the need is not a wrong result but a missing way in. An artist who makes a start screen has nowhere to put it, because no template path is ever looked up for these scenes. The hub already shows the answer the code prefers, which is a template if there is one and a working minimum if there is not. Extending that habit is more natural than inventing another mechanism.

The hub and the run rig each carry their own copy of the same steps: load, instantiate, check, log, destroy, set to null. Three more scenes would bring that to five copies. I therefore put these steps in one function, `InstantiateLayout`, which takes the required component as a template parameter and its name as text for the message. Both existing builders then use it, and their fallback code stays where it is.

The message text has to survive that move. Today a hub template without its component logs "Templates/UI/MenuUI: the template has no MenuUI", and the shared check builds the same string from the path and the name it is given. I pass the name explicitly because `typeid` gives a compiler-dependent spelling, which would change the text.

The three scenes need one more check than the hub. Each bare version puts an animation component beside the script: an `Animator` for the start scene and an `Animation` for the other two. The scripts probably drive that component to move the scene along, so a layout without it could load and then never get anywhere. I would rather refuse such a layout, log an error that names the missing component, and build the bare scene.

An alternative is to add the missing component to the layout's root after instantiating it. I decide against this because an `Animation` added that way would have no clips and an `Animator` no controller, unless the code filled them in behind the artist's back. The script has probably also run its `Awake` by then. An error that names the path and the component is easier to act on than a scene that is half repaired.

Pointer input needs some care. `BuildInterfaceEvents` puts a `GraphicRaycaster` on the object it is given, or creates its own "Screen" canvas when it is given none. For the hub the canvas is expected on the template's root, but a story layout may well have the script on the root and the canvas on a child. I therefore look for the canvas with `GetComponentInChildren`, which checks the root first and then the objects below it.

That search includes inactive objects. A start screen is likely to keep part of itself hidden until the script shows it, and a search of active objects alone would miss a canvas there. The raycaster would then go to an empty "Screen" object, and the buttons would look right but ignore every press. When a layout has no canvas at all, passing null keeps the present behaviour of creating one.

A limit follows from this: the raycaster goes on the first canvas found. A layout with several canvases has to bring raycasters for the others, and it should leave the first one without, since `BuildInterfaceEvents` adds one unconditionally. The hub's template is already under the same rule, so I leave that function alone and state in a comment where the raycaster goes.

Take a template at `Templates/Scenes/Story` whose root has `StoryScene` and `Animation` and whose child "Page" has a `Canvas`. Under the present lines it is never loaded, and the scene holds the event system, the "Screen" canvas and a bare "Story" object. Under the new lines the template is instantiated, the raycaster goes on "Page", and neither "Screen" nor the bare "Story" object is created.

Now take the same template without the `Animation`. The present lines ignore it in the same way. The new lines instantiate it, log "Templates/Scenes/Story: the template has no Animation", destroy it at once with `DestroyImmediate`, and build the bare scene. With no template at that path, the function returns before creating anything, and the same bare scene is built without an error from these lines.

The order of creation on the bare path matters, because scripts may look for other objects when they wake. I attempt the layout first and return early if it is used, so the fallback still creates the event system and "Screen" before the scene's own object. The story and ending fallbacks differ only in name and script, so `BuildPlayedScene` holds both, adding `Animation` before the script as today. The start scene keeps its own body, because its `Animator` also needs a controller.

Two points outside these lines still have to be checked. The scripts must be known to the template reader by class name; that is probably so for `OpenScene`, which declares its stored fields, and needs confirming for the other two. Their `Awake` must also tolerate a root without the animation component, because it probably runs during instantiation, before the check can refuse the layout. I also assume that `Resources::Load` stays quiet about a missing path, which the hub's silent fallback suggests.

The game's tests register these scenes and load them, so the case without templates is the one that must not move: the same objects in the same order. New tests should cover a valid story layout with its canvas on a child, asserting that the raycaster is on that child and that there is no "Screen" object. They should also cover a layout without its `Animation`, asserting the exact message and a bare "Story" object, and a hub template without `MenuUI`, whose message and fallback must stay as they are.

@@ -37,6 +37,33 @@
 
 constexpr const char* kGameUITemplate = "Templates/UI/GameUI";
 constexpr const char* kMenuUITemplate = "Templates/UI/MenuUI";
+// Optional layouts of whole scenes; a scene without one is built bare.
+constexpr const char* kOpenTemplate = "Templates/Scenes/Open";
+constexpr const char* kStoryTemplate = "Templates/Scenes/Story";
+constexpr const char* kEndingTemplate = "Templates/Scenes/Ending";
+
+// Whether the root of a layout has a T; logs an error naming it when not.
+template <class T>
+bool LayoutHas(const engine::GameObject* root, const char* path, const char* className) {
+    if (root->GetComponent<T>()) return true;
+    engine::Log::Error(std::string(path) + ": the template has no " + className);
+    return false;
+}
+
+// The object made from the template at path; none when there is no such
+// template, or (with an error logged) when its root has no T. The caller then
+// builds its bare objects.
+template <class T>
+engine::GameObject* InstantiateLayout(const char* path, const char* className) {
+    const auto layout = engine::Resources::Load<engine::Template>(path);
+    if (!layout) return nullptr;
+    engine::GameObject* root = engine::Instantiate(*layout);
+    if (root && !LayoutHas<T>(root, path, className)) {
+        engine::DestroyImmediate(root);
+        return nullptr;
+    }
+    return root;
+}
 
 TemplateRef EffectTemplate(const char* path) {
     return TemplateRef(engine::Resources::Load<engine::Template>(path), path);
@@ -53,9 +80,39 @@
     }
     screen->AddComponent<engine::GraphicRaycaster>();
 }
+
+// A whole scene from the template at path, whose root must have the scene's
+// script and the animation component beside it. The raycaster goes on the
+// layout's first canvas. False when the scene is still to be built bare.
+template <class TScript, class TAnimation>
+bool BuildSceneFromLayout(const char* path, const char* scriptName, const char* animationName) {
+    engine::GameObject* root = InstantiateLayout<TScript>(path, scriptName);
+    if (!root) return false;
+    if (!LayoutHas<TAnimation>(root, path, animationName)) {
+        engine::DestroyImmediate(root);
+        return false;
+    }
+    // The canvas may lie below the root, and be inactive until the script shows it.
+    auto* canvas = root->GetComponentInChildren<engine::Canvas>(true);
+    BuildInterfaceEvents(canvas ? canvas->gameObject() : nullptr);
+    return true;
+}
+
+// A scene of a script with a legacy animation (the story, the ending): from
+// the template at path, else a bare object of that name with the two.
+template <class TScript>
+void BuildPlayedScene(const char* name, const char* path, const char* scriptName) {
+    if (BuildSceneFromLayout<TScript, engine::Animation>(path, scriptName, "Animation")) return;
+    BuildInterfaceEvents();
+    engine::GameObject* root = engine::GameObject::Create(name);
+    root->AddComponent<engine::Animation>();
+    root->AddComponent<TScript>();
+}
 } // namespace
 
 void BuildOpenScene(engine::Scene&) {
+    // The start screen from its template; without one, its bare objects.
+    if (BuildSceneFromLayout<OpenScene, engine::Animator>(kOpenTemplate, "OpenScene", "Animator")) return;
     BuildInterfaceEvents();
     engine::GameObject* root = engine::GameObject::Create("Open");
     root->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(
@@ -71,14 +128,7 @@
 void BuildMenuScene(engine::Scene&) {
     // The hub from its template; without one, a bare hub that can still
     // start a run.
-    engine::GameObject* screen = nullptr;
-    if (const auto layout = engine::Resources::Load<engine::Template>(kMenuUITemplate))
-        screen = engine::Instantiate(*layout);
-    if (screen && !screen->GetComponent<MenuUI>()) {
-        engine::Log::Error(std::string(kMenuUITemplate) + ": the template has no MenuUI");
-        engine::DestroyImmediate(screen);
-        screen = nullptr;
-    }
+    engine::GameObject* screen = InstantiateLayout<MenuUI>(kMenuUITemplate, "MenuUI");
     if (!screen) {
         screen = engine::GameObject::CreateWith<engine::RectTransform>("Menu");
         screen->AddComponent<engine::Canvas>();
@@ -119,14 +169,7 @@
     run->camera = rigObject->AddComponent<CameraController>();
     // The interface from its template; without one, a bare interface whose
     // top layer still takes the head bars.
-    engine::GameObject* screen = nullptr;
-    if (const auto layout = engine::Resources::Load<engine::Template>(kGameUITemplate))
-        screen = engine::Instantiate(*layout);
-    if (screen && !screen->GetComponent<GameUI>()) {
-        engine::Log::Error(std::string(kGameUITemplate) + ": the template has no GameUI");
-        engine::DestroyImmediate(screen);
-        screen = nullptr;
-    }
+    engine::GameObject* screen = InstantiateLayout<GameUI>(kGameUITemplate, "GameUI");
     if (!screen) {
         screen = engine::GameObject::CreateWith<engine::RectTransform>("GameUI");
         screen->AddComponent<engine::Canvas>();
@@ -183,17 +226,11 @@
 }
 
 void BuildStoryScene(engine::Scene&) {
-    BuildInterfaceEvents();
-    engine::GameObject* root = engine::GameObject::Create("Story");
-    root->AddComponent<engine::Animation>();
-    root->AddComponent<StoryScene>();
+    BuildPlayedScene<StoryScene>("Story", kStoryTemplate, "StoryScene");
 }
 
 void BuildEndingScene(engine::Scene&) {
-    BuildInterfaceEvents();
-    engine::GameObject* root = engine::GameObject::Create("Ending");
-    root->AddComponent<engine::Animation>();
-    root->AddComponent<EndingScene>();
+    BuildPlayedScene<EndingScene>("Ending", kEndingTemplate, "EndingScene");
 }
 
 void RegisterScenes(bool withStart) {
